Opening a page in the browser depends on a single system command. On a machine where that command is not installed, such as a minimal Linux setup, no browser appears, even if the user has named one in the `BROWSER` environment variable. When the system command cannot be started, the commands listed in `BROWSER` should be tried in order until one starts. Entries are separated by colons, may carry arguments, and may mark the target's position with `%s`; otherwise the target comes last. Where the system command does start, behaviour should stay as it is.

Today `open_in_browser` asks `browser_command` for one command, moves it into a detached thread and passes it to `run_process`. The result is cast to void. If the program does not exist on the machine, `run_process` returns an error in that thread, the error is dropped, and the function has already returned success. The user is left with no browser window and no second attempt.

As far as I know, `browser_command` gives `open` on macOS and `xdg-open` elsewhere. The first belongs to the system, but the second comes from a package that a small Linux installation or a container may well lack. On such machines the usual way to name a browser is the `BROWSER` environment variable, and nothing in this function consults it. The serve command discards the status it gets back, so the better remedy is to find a working browser rather than to report a failure more loudly.

The main decision is when the fallback applies. I could let `BROWSER` take precedence over the system's command, but that would change which program opens for users whose setup works today. Keeping the result of `browser_command` first in the list means that a machine with a working opener behaves as before. `BROWSER` then matters only where the present code opens nothing.

The second decision is what counts as a failure. `run_process` documents that it returns an error only when the program cannot be started, and it reports a child's exit status separately as part of a successful result. I use only the first signal. An opener that started and then exited with a non-zero status may still have shown the page, or may have been a browser that the user closed much later. Trying the next command in that case could open the same page twice. The cost is that an opener that starts but finds no browser does not trigger the fallback, and I accept that in exchange for never opening a second window by mistake.

The format of `BROWSER` follows the common convention: a colon-separated list of commands, where `%s` marks the position of the target. I split the list with `std::getline` on the colon before any target is inserted. The order matters, because an address such as `http://127.0.0.1:8080/` contains colons itself and would be cut into pieces if it were inserted first. An empty or blank entry, such as the one between two adjacent colons, produces an empty command and is skipped. That check is also needed for safety, because the thread calls `command.front()` on every command it tries.

Within an entry, words are separated by whitespace and there is no quoting. Supporting shell quoting would need a small parser, and handing the entry to a shell would go against `run_process`, which starts programs directly so that no argument is parsed as a command. A program whose path contains a space therefore cannot be listed directly, and the comment on `entry_command` states that there is no quoting.

The `%s` replacement applies only to the words after the first. The first word is the program, and an entry consisting of just `%s` would otherwise ask the system to execute the target itself. With the rule in place, that entry names a program literally called `%s`, which normally cannot be started, so the loop moves on. If none of the arguments contains `%s`, the target is appended as the last argument. In `insert_target` the search resumes after the inserted text, so a target that happens to contain `%s` is neither expanded again nor able to cause an endless loop.

As an example, take `BROWSER` set to `mybrowser --new-window %s:otherbrowser`, the target `/tmp/runtally-a1B2c3/open.html`, and a machine without `xdg-open`. The present code tries `xdg-open` with that path, gets an error, discards it and stops. The new code builds three commands: `xdg-open` with the path, `mybrowser` with `--new-window` and the path, and `otherbrowser` with the path. The first cannot be started, so `mybrowser` is tried. If it starts, the loop returns and `otherbrowser` is not run.

With `BROWSER` unset on the same machine, `commands_to_try` returns only the system's command, so the outcome matches today's: one attempt, and nothing opens. With `xdg-open` installed, the first call to `run_process` yields a value and the thread ends there, whatever `BROWSER` contains. The arguments passed in that first call are built exactly as they are now.

I read the environment in `open_in_browser` on the caller's thread, before the background thread exists. `std::getenv` is not safe against a concurrent change of the environment, and a detached thread could run at any later moment. The thread instead receives a finished list of strings that it owns, just as it already owns its copy of the single command. Waiting for a lingering opener still happens only in the background, so the caller returns as quickly as before.

The returned `Status` keeps its meaning: success says that the thread was started, not that a browser appeared. Reporting the real outcome would require waiting for the attempts, which this function exists to avoid. The comment above the return needs new wording, though, because the result of starting each command is now used to decide whether to continue, even though the caller still does not learn it. The introductory comment also gains a sentence about the fallback, since a reader would otherwise expect only one command.

A test can pin this down without a real browser by putting a small script on `PATH` that records its arguments, and by making sure the system's opener cannot be found there. The useful cases are an entry with `%s` in the middle, an entry without it, an empty entry between two colons, and a first entry that does not exist followed by one that does. A further case should provide a stand-in for the system's opener that exits with a non-zero status, and check that the `BROWSER` command is not run. Since the work happens on a detached thread, such a test has to wait for the recorded output with a time limit instead of checking it straight after the call.

@@ -3,6 +3,9 @@
  * page that redirects to a given URL. The launcher object owns that folder: create makes it and
  * writes the page, a move hands it over, and remove or the destructor deletes it. An empty folder
  * path marks an object that owns nothing.
+ *
+ * When the system's own opener cannot be started, the commands the user lists in $BROWSER are tried
+ * in its place.
  */
 #include "platform/desktop.hpp"
 
@@ -12,8 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,36 @@
 
 namespace runtally {
 namespace {
+
+// A program followed by its arguments, as browser_command returns it.
+using Command = std::vector<std::string>;
+
+// Puts `target` in place of each "%s" in `word` and tells whether there was one. The search resumes after the
+// inserted text, so a "%s" inside the target itself is left alone.
+bool insert_target(std::string& word, const std::string& target) {
+    bool inserted = false;
+    for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + target.size())) {
+        word.replace(at, 2, target);
+        inserted = true;
+    }
+    return inserted;
+}
+
+// Turns one entry of $BROWSER into a command. Whitespace separates the words and there is no quoting. The
+// target goes where the arguments say "%s", or last when none of them does. A blank entry gives an empty
+// command.
+Command entry_command(const std::string& entry, const std::string& target) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        // The first word names the program; the target must not take its place.
+        if (!command.empty() && insert_target(word, target)) placed = true;
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(target);
+    return command;
+}
 
 Error launcher_error(std::string_view why) { return Error::text("无法写入打开浏览器用的页面：" + std::string(why)); }
 
@@ -68,15 +104,35 @@
     return {};
 }
 
+// The commands to try, in order: the system's own opener, then the entries of $BROWSER.
+std::vector<Command> commands_to_try(const std::string& target) {
+    std::vector<Command> commands;
+    commands.push_back(browser_command(target));
+    const char* listed = std::getenv("BROWSER");
+    if (listed == nullptr) return commands;
+    // The list is split before the target goes in, so the colons of an address cannot divide an entry.
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Command command = entry_command(entry, target);
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 } // namespace
 
 Status open_in_browser(const std::string& target) {
-    auto command = browser_command(target);
-    // The opener can linger while it hands over; nobody needs to wait for it.
-    std::thread([command = std::move(command)] {
-        (void)run_process(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
+    // The environment is read here, on the caller's thread; the background thread owns the finished list.
+    auto commands = commands_to_try(target);
+    // An opener can linger while it hands over; nobody needs to wait for it.
+    std::thread([commands = std::move(commands)] {
+        for (const Command& command : commands) {
+            // An error means the program could not be started. One that did start may have opened the target
+            // whatever its exit status, so nothing is tried after it.
+            if (run_process(command.front(), Command(command.begin() + 1, command.end()))) return;
+        }
     }).detach();
-    // Success means only that the thread was started; the command's own outcome is discarded.
+    // Success means only that the thread was started; the caller does not learn whether a command worked.
     return {};
 }
 
